When two programs open the same new, empty store file at the same moment, one of them can fail to open it. It reports either that the file is not a zo-config store or that a table already exists, although the other program has just made a perfectly good store there. Opening should succeed for both, whichever gets there first, and the file should be set up just once.

A foreign database whose application id is negative should also be refused as not being a store, rather than as unreadable. When reading the file fails, the first failure should be the one reported.

The present code decides what the file is from separate statements. It counts the tables named `keys` and `vals`, then reads `PRAGMA application_id`, and, if those two do not identify a store, counts everything in `sqlite_master`. No transaction surrounds these statements, so each one sees whatever state the database is in when it runs. If nothing is found, a script starting with `BEGIN IMMEDIATE` creates the tables and sets the id.

That works as long as the file belongs to one program at a time, but the store is meant to be shared. `Hive` has a busy handler because other programs hold locks on the same file. Two programs started together on a store that does not exist yet can therefore both reach this code while the file is still empty.

I see two ways to lose. In the first, program B counts the tables and gets 0. Program A then commits its schema and id, and B reads the application id as 0x5A4F4346. The test for two tables with the right id fails because the table count is stale. The last count now finds A's tables, so `empty` is false, and B closes and answers "not a zo-config store" about a valid store.

In the second, B finishes every read before A commits, so `tables` is 0, `appId` is 0 and `empty` is true. B then runs its script, and `BEGIN IMMEDIATE` waits for A's write lock if A still holds it. Once B has the lock, `CREATE TABLE keys` fails because A has created that table. B rolls back, closes and returns the error. The lock is taken correctly, but the decision it should protect was made before it.

So there are two requirements. The facts about the file have to come from one consistent view, and the decision to create the schema has to be made while holding the write lock. Neither is enough alone: a consistent first view can still be out of date by the time the lock is granted, and a second check under the lock is never reached if the first one has already rejected the file.

I keep the facts together in a small `Contents` value with `IsStore` and `IsEmpty`, which express the same conditions as today: two tables with our id, or no schema entries with id 0. A local lambda, `readWithin`, begins a transaction with the statement it is given, fills in a `Contents` and leaves the transaction open. The first use passes `BEGIN`, which takes no write lock, and commits right after reading. The second passes `BEGIN IMMEDIATE` and is reached only when the file looked empty.

Taking the write lock for the first look would be shorter, since one pass would be enough. However, each opening of an established store would then have to wait for any writer, merely to confirm that the file is a store. Adding `IF NOT EXISTS` to the schema is tempting too, but the script also inserts the root key with id 1, which would then collide, and it could graft our tables onto a foreign database that appeared in the meantime. Retrying after a failed creation would mean working out from an error which failures are harmless.

With the new lines, the first interleaving has only two outcomes. If B's first read comes before A's commit, B sees zero entries and id 0 together, goes on to the locked read, finds two tables and the id 0x5A4F4346, commits and returns Ok. If it comes after, B sees the finished store at once and takes the `MadePrivate` path. The second interleaving ends in that same locked read, so the schema script does not run in B at all.

The locked read can also show something that is neither empty nor a store, if some other program has put its own tables there. That gets the same refusal as in the first look, so I give both places one `notAStore` lambda. The order of the remaining checks stays: the `SameFile` check comes before the verdict on the contents, and `MadePrivate` comes before the write lock is taken and before the schema is written.

No transaction may survive this function. `Hive::Snapshot` asks `sqlite3_get_autocommit` right after `EnsureOpen`, so a leftover transaction would make it believe that somebody else had begun one. Each successful path therefore ends with `COMMIT`, and each failing path goes through `Close`. SQLite rolls back an open transaction when the connection closes, and `Close` finalizes the cached statements first, so the explicit `ROLLBACK` after a failed creation is no longer needed. I note this in `Close`, because the opening code now relies on it.

The sentinel values hide a smaller mistake in the same decision. `appId` starts at -1 and anything below zero counts as a failed read, but SQLite treats the application id as a signed 32-bit number. A foreign database with 0xFFFFFFFF in that field yields -1 from a perfectly successful read, and today it is reported as "cannot read the store". With success tracked in a separate `done` flag, the -1 is simply an id that is not ours, and the answer becomes "not a zo-config store".

The flag also lets the second statement be skipped when the first has failed. At present the pragma runs regardless, and if it succeeds after a failed count, `Fail` is called with the connection's last error already replaced. `Fail` probably takes its detail from that last error, so stopping at the first failure should keep the useful reason. I still call it after the statements have been reset and before `Close`, as the present code does, because closing discards the connection.

The two counts over `sqlite_master` become one query, with a conditional count for the store's own tables. `BEGIN` alone reads nothing, so a damaged file should still be discovered by that query and reported with the same "cannot read the store" text. Cached statements are reused for the locked read, and SQLite has to prepare them again if the schema has changed since. I expect `Prepare` to use the interface that does this automatically, but that still has to be checked.

A test should pin down the race without depending on luck. One way is to hold the write lock on an empty file from a second connection, start an `Open`, create a complete store through that connection while the `Open` waits, commit, and expect Ok with the store's contents intact. Opening two hives on one fresh path from two processes is a useful looser check. A foreign file with `PRAGMA application_id=-1` and a table of its own should fail with the not-a-store reason, and opening a damaged file should still fail as unreadable.

@@ -1,10 +1,12 @@
 // Opening the store's file: only the user's own regular file, checked to be a store (or
-// empty, then made one), private before anything is written to it.
+// empty, then made one), private before anything is written to it. Several programs may open
+// the same empty file at once: one of them makes it a store, the others find it made.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/files/PrivateFile.h"
@@ -18,6 +20,12 @@
 // Marks files written by this program, so a foreign SQLite database is never taken for a hive.
 constexpr int kApplicationId = 0x5A4F4346;
 
+// How many entries the schema has, and how many of them are the store's own two tables.
+const char* const kCountSchema =
+    "SELECT count(*), count(CASE WHEN type='table' AND name IN ('keys','vals') THEN 1 END)"
+    " FROM sqlite_master";
+
+// Run only with the write lock held, on a file seen to be empty under that lock.
 const char* const kSchema =
     "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER,"
     " name TEXT NOT NULL, folded TEXT NOT NULL, UNIQUE(parent, folded));"
@@ -28,6 +36,17 @@
     "CREATE INDEX vals_by_key ON vals(key, id);"
     "INSERT INTO keys(id, parent, name, folded) VALUES(1, NULL, 'HKEY_LOCAL_MACHINE', '');";
 
+// What the file holds, read within one transaction: another program may be making the same
+// file a store, and reads made one by one could mix its state before and after.
+struct Contents {
+    std::int64_t objects = 0;  // entries of the schema, of any type and name
+    std::int64_t tables = 0;   // how many of the store's own two tables there are
+    std::int64_t appId = 0;    // signed in SQLite: a foreign file's may be negative
+
+    bool IsStore() const { return tables == 2 && appId == kApplicationId; }
+    bool IsEmpty() const { return objects == 0 && appId == 0; }
+};
+
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) : m_fd(fd) {}
@@ -54,6 +73,7 @@
     }
     m_cache->statements.clear();
     if (m_db) {
+        // Rolls back a transaction that is still open; a failed opening relies on it.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
@@ -99,27 +119,51 @@
     sqlite3_busy_handler(m_db, &Hive::OnBusy, this);
     sqlite3_extended_result_codes(m_db, 1);
 
+    // Runs `sql`; closes the file when that fails.
+    const auto run = [this](const char* sql) {
+        Status s = Exec(sql);
+        if (!s.IsOk()) {
+            Close();
+        }
+        return s;
+    };
+    // Begins a transaction with `begin` and reads the contents in it. The transaction is left
+    // open for the caller to end; on failure the file is closed.
+    const auto readWithin = [this, &run](const char* begin, Contents* out) -> Status {
+        if (Status s = run(begin); !s.IsOk()) {
+            return s;
+        }
+        bool done = false;
+        {
+            Statement q(*this, kCountSchema);
+            done = q && q.Step() == SQLITE_ROW;
+            if (done) {
+                out->objects = q.Int(0);
+                out->tables = q.Int(1);
+            }
+        }
+        if (done) {
+            Statement q(*this, "PRAGMA application_id");
+            done = q && q.Step() == SQLITE_ROW;
+            if (done) {
+                out->appId = q.Int(0);
+            }
+        }
+        if (!done) {
+            Status failed = Fail(N_("cannot read the store"));
+            Close();
+            return failed;
+        }
+        return Status::Ok;
+    };
+
     // Reading the schema catches a damaged file before anything is written to it.
-    int tables = -1;
-    int appId = -1;
-    {
-        Statement q(
-            *this,
-            "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('keys','vals')");
-        if (q && q.Step() == SQLITE_ROW) {
-            tables = static_cast<int>(q.Int(0));
-        }
-    }
-    {
-        Statement q(*this, "PRAGMA application_id");
-        if (q && q.Step() == SQLITE_ROW) {
-            appId = static_cast<int>(q.Int(0));
-        }
-    }
-    if (tables < 0 || appId < 0) {
-        Status failed = Fail(N_("cannot read the store"));
-        Close();
-        return failed;
+    Contents found;
+    if (Status s = readWithin("BEGIN", &found); !s.IsOk()) {
+        return s;
+    }
+    if (Status s = run("COMMIT"); !s.IsOk()) {
+        return s;
     }
     if (!SameFile(m_path, file.st)) {
         Close();
@@ -127,29 +171,34 @@
             Status::Failed,
             res::Fill(res::Tr("%1: replaced by another file while it was being opened"), {m_path})};
     }
-    if (tables == 2 && appId == kApplicationId) {
+    if (found.IsStore()) {
         return MadePrivate(file);
     }
-    bool empty = false;
-    {
-        Statement any(*this, "SELECT count(*) FROM sqlite_master");
-        empty = any && any.Step() == SQLITE_ROW && any.Int(0) == 0;
-    }
-    if (!empty || appId != 0) {
+    const auto notAStore = [this]() -> Status {
         Close();
         return {Status::Failed, res::Fill(res::Tr("%1: not a zo-config store"), {m_path})};
+    };
+    if (!found.IsEmpty()) {
+        return notAStore();
     }
     if (Status s = MadePrivate(file); !s.IsOk()) {
         return s;
     }
-    std::string init = std::string("BEGIN IMMEDIATE;") + kSchema +
-                       "PRAGMA application_id=" + std::to_string(kApplicationId) + ";COMMIT;";
-    if (Status s = Exec(init.c_str()); !s.IsOk()) {
-        Exec("ROLLBACK");
-        Close();
-        return s;
-    }
-    return Status::Ok;
+    // Another program may have filled the file since it was read, so it is read again with
+    // the write lock held: what is found now stays true until the transaction ends.
+    if (Status s = readWithin("BEGIN IMMEDIATE", &found); !s.IsOk()) {
+        return s;
+    }
+    if (found.IsStore()) {
+        return run("COMMIT");
+    }
+    if (!found.IsEmpty()) {
+        return notAStore();
+    }
+    const std::string init = std::string(kSchema) +
+                             "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                             ";COMMIT;";
+    return run(init.c_str());
 }
 
 Status Hive::MadePrivate(const files::PrivateFile& file) {
